The kernel tests apply prepared gates one at a time, so nothing here pins down the order in which `StateVec::apply_reversed` takes a run of several. Add coverage showing that a mixed run of kernel and matrix gates goes from the last gate to the first, that a run of adjoints undoes a circuit, and that a kernel gate prepared for another size stops the run there. A wrong order would silently corrupt states.

The prepared-gate checks end with `h3`, a single gate prepared for 3 qubits and applied to the smaller state `s`, which must stop with a fixed message. I know that `StateVec::apply(const PreparedGate&)` forwards to `apply_reversed` with a span of one gate. A span of one has no order, so a loop that walked the gates from first to last would satisfy this check just as well. The order is the whole point of `apply_reversed`, because its purpose is to run adjoints backwards.

I want a short circuit whose gates do not commute: `h` on qubit 0, `t` on qubit 0, `cy` on qubits 0 and 1, then `swap` on qubits 1 and 2. `cy` has no kernel, so the run has to cross between the prepared bodies and the matrix path. To see that the order matters, take the 3-qubit state with amplitude 1 at index 0. From last to first, `swap`, `cy` and `t` leave it alone and `h` spreads it over indices 0 and 1. From first to last, `h` comes first, `cy` then moves the index 1 part to index 3, and `swap` moves that to index 5. Today no check in this test tells these two results apart; the new test does so on random states.

The main comparison applies the same instructions one by one from the last to the first and requires identical bits, since a run should add no rounding of its own. I also compare with the forward order and require a difference, so that the equality cannot hold merely because the gates commute. Calling `apply(const PreparedGate&)` in a loop as the reference would be weaker, because it goes through the very function under test; plain instructions are independent of it.

The second check is the intended use: apply the circuit forwards, then run the prepared adjoints through `apply_reversed` and expect the starting state. `h` and `t` round, so this needs a tolerance, and 1e-14 leaves ample room for eight gates while a wrong order would miss by far more. I use 3 to 6 qubits because the circuit needs three, and 6 lies beyond the 2 to 5 qubits that have unrolled bodies.

The last case is a stop in the middle of a run. On a 3-qubit state the run holds `h` prepared for 3 qubits, `x` prepared for 2, and `t` prepared for 3. `t` is applied, `x` stops with the same message as `h3`, and `h` is never reached, so the state must equal the start with only `t` applied. The misfit has to be a kernel gate: `apply_reversed` compares sizes only for gates that have a body and applies the others as plain instructions. The summary at the top of the file should mention runs as well.

@@ -5,7 +5,8 @@
  * salt, `placements` lists every ordered choice of operand qubits, and `describe` labels failures.
  * Further tests cover operand order, small cases worked by hand, and out-of-range or malformed
  * operands. They also check that these stop with fixed messages, leave the amplitudes untouched
- * and release the registry lock, and that prepared gates act exactly as their instructions.
+ * and release the registry lock, that prepared gates act exactly as their instructions, and that
+ * a run of prepared gates goes from the last one to the first.
  */
 #include "morvane/state/kernels.h"
 
@@ -352,4 +353,41 @@
   EXPECT_THAT([&] { s.apply(h3); }, Stops("assertion failed: a prepared gate is applied to a state of its size"));
 }
 
+// A run of prepared gates is applied from the last gate to the first, through kernels and matrices
+// alike, and a kernel gate prepared for another size stops the run where it stands.
+TEST(kernels, prepared_runs_go_from_the_last_gate_to_the_first) {
+  // These gates do not commute, and cy has no kernel, so the run mixes both paths.
+  const std::vector<Instr32> circuit{testing::h(0), testing::t(0), testing::instr(*Gate16::from_name("cy"), {0, 1}),
+                                     testing::swap(1, 2)};
+  for (uint32_t n = 3; n <= 6; ++n) {
+    std::vector<PreparedGate> run, undo;
+    for (Instr32 instr : circuit) {
+      run.push_back(PreparedGate::prepare(instr, n));
+      undo.push_back(PreparedGate::prepare(instr.adjoint(), n));
+    }
+    const StateVec s = random_state(n, 11);
+    StateVec by_run = s, backward = s, forward = s;
+    by_run.apply_reversed(run);
+    for (size_t k = circuit.size(); k-- > 0;) backward.apply(circuit[k]);
+    for (Instr32 instr : circuit) forward.apply(instr);
+    EXPECT_TRUE(bitwise_equal(by_run, backward)) << n;
+    // The other order gives another state, so the check above is not trivially true.
+    EXPECT_NE(by_run, forward) << n;
+    // The adjoints, run backwards, undo the circuit up to rounding.
+    forward.apply_reversed(undo);
+    expect_close(forward, s, 1e-14, fmt::format("undone on {} qubits", n));
+  }
+
+  // The middle gate is prepared for 2 qubits: t, the last one, is applied, and h is never reached.
+  const std::vector<PreparedGate> misfit{PreparedGate::prepare(testing::h(0), 3),
+                                         PreparedGate::prepare(testing::x(1), 2),
+                                         PreparedGate::prepare(testing::t(0), 3)};
+  StateVec stopped = random_state(3, 12);
+  StateVec only_t = stopped;
+  only_t.apply(testing::t(0));
+  EXPECT_THAT([&] { stopped.apply_reversed(misfit); },
+              Stops("assertion failed: a prepared gate is applied to a state of its size"));
+  EXPECT_TRUE(bitwise_equal(stopped, only_t));
+}
+
 }  // namespace morvane
